In the sprite view, the shadow settings are edited without leaving a trace in the undo history. Switching the shadow on or off, or dragging either number of its offset or scale, changes the sprite at once, but undo cannot take it back. It reverts whatever recorded edit came before instead, which is confusing and can lose wanted work. Each of these five shadow controls should record its changes like the view's other recorded fields, so that undo restores the earlier value and redo brings the new one back. The controls should look and behave as they do now.

The shadow part of SpriteView consists of five widgets: a checkbox for the flag, two drags for the offset and two for the scale. Each one receives a pointer straight into the sprite, such as &sprite->Shadow() or &sprite->ShadowOffset().x, so ImGui writes the user's input into the component. Nothing looks at the value afterwards. No code compares it with what was there before, and nothing is handed to the change log.

That is the whole cause. ComponentViews::Record is what turns an edit into an undo entry, and these five widgets never reach it. The text field drawn just before the sheet goes through DrawField, which does call it. A user therefore sees two neighbouring controls in the same view, of which one answers to undo and the other does not.

The consequence is worse than a missing convenience. Suppose I change the sprite's text and then drag the shadow offset x from 0.0 to 0.05. Under the present lines the only entry of those two steps is the one for the text. Pressing undo brings back the old text and leaves the offset at 0.05. The user loses the edit they wanted to keep and still has the one they wanted to drop.

For the flag, the view already has a fitting mechanism. A SpriteField row with a Check widget draws the label, shows a checkbox on a copy and records the toggle with a getter and a setter. I give the shadow flag such a row, keeping the label "Shadow" and the id "##shadow". Drawing it through DrawField makes it behave like the other checkbox rows, and Record applies the new value in the same frame.

The four numbers do not fit that table. SpriteField::Drag always draws with speed 1, whereas the shadow drags use 0.01. An offset or scale that jumps by whole units per pixel would be useless, so moving them into Drag rows would trade a missing undo for a bad control. Adding a speed to Drag would mean changing a type that other views probably use too, and this problem does not call for that.

So the numbers get a small table of their own, with a row for each float: the label, the widget id, the undo text and a function that returns a reference to the float in a given sprite. One helper draws a row. It remembers the value, lets DragFloat write in place exactly as today, and records the change when the value differs. Since the widget has already written the value, Record is called with apply set to false.

I considered recording the offset and the scale as whole glm::vec2 values. That would need fewer rows, but undo would then also restore the other axis to whatever it was at the time of the edit. Recording one float at a time means that undoing a change of x says nothing about y. It also lets each entry name its axis, which helps if the history is shown to the user.

The setter needs some care. Undo may run long after the frame in which the drag happened, so it must not hold a reference or pointer into the sprite. Record binds its actions through a ComponentHandle and passes the component it finds at that moment. My setter captures only the accessor function and applies it to that component, so a removed sprite leads to the handle's usual report instead of a write to freed memory.

A drag lasts many frames, and the helper sees a difference in each frame where the value moves. Take offset x going from 0.0 to 0.02 in one frame and to 0.05 in the next. The first call records next 0.02 and previous 0.0, the second next 0.05 and previous 0.02. The declaration of Record states that the changes of one hold of the widget make one entry, so a single undo should lead back to 0.0 and redo to 0.05. I rely on that existing rule and add no grouping here.

The comparison uses ComponentViews::Same rather than a plain inequality. If a sprite's content holds a shadow value that is not a number, a plain comparison would report a difference in every frame and fill the history without any input. Same treats two such values as equal, so merely looking at that sprite records nothing. An idle frame with an ordinary value records nothing either, because the value and its remembered copy are then equal.

The appearance has to stay put. The labels "Shadow Offset" and "Shadow Scale" each stand before their x drag, and the y drag follows on the same line. In the table, a row without a label means exactly that: the helper calls SameLine instead of drawing a label. The ids, the speed of 0.01, the absence of limits and the "%.3f" format carry over, and the separator still closes the view.

The checkbox does change in one internal detail: ImGui now toggles a copy, and the setter writes the result into the sprite. With the flag at false, a click gives the copy true, Record runs the redo action, and the sprite holds true before the next widget is drawn. Undo writes false again. Code that reads the flag after the view has been drawn gets the same answer as today.

Tests that drive SpriteView should pin three things. Toggling the shadow should add one entry whose undo gives false and whose redo gives true. A drag of one number should be undone to its starting value while its partner stays: with an offset of (0.0, -0.1) and x dragged to 0.05, undo must give (0.0, -0.1). Drawing the view without any input should leave the history unchanged, also for a value that is not a number.

It still has to be checked whether an existing test counts history entries after a shadow edit, because that number goes up. It is the one effect that code around the view can notice; the sprite's own values after an edit are the same as before. I leave the interfaces of Sprite and ComponentViews as they are, since ShadowOffset, ShadowScale and Shadow already return references and Record is already public.

@@ -55,6 +55,34 @@
                               SpriteField::TextOnEnter{[](Sprite& s) { return s.Text(); },
                                                        [](Sprite& s, std::string v) { s.Text() = std::move(v); }}};
 
+// After the sheet, before the rows of kShadowFields.
+const SpriteField kSpriteShadow{"Shadow", "##shadow", "Change Entity Sprite Shadow",
+                                SpriteField::Check{[](Sprite& s) { return s.Shadow(); },
+                                                   [](Sprite& s, bool v) { s.Shadow() = v; }}};
+
+// One number of the sprite's shadow: a float drag finer than a SpriteField's (speed 0.01, no limits,
+// "%.3f"), written in place and then recorded. Each axis is a row of its own, so that undoing a change
+// of one leaves the other alone.
+struct ShadowField {
+    // Null for a drag on the line of the row before it.
+    const char* label;
+    const char* id;
+    const char* undo;
+    // Where the number lies in a sprite; the undo entries look it up again through this.
+    float& (*value)(Sprite&);
+};
+
+const ShadowField kShadowFields[] = {
+    {"Shadow Offset", "##shadowOffsetx", "Change Entity Sprite Shadow Offset X",
+     [](Sprite& s) -> float& { return s.ShadowOffset().x; }},
+    {nullptr, "##shadowOffsety", "Change Entity Sprite Shadow Offset Y",
+     [](Sprite& s) -> float& { return s.ShadowOffset().y; }},
+    {"Shadow Scale", "##shadowScalex", "Change Entity Sprite Shadow Scale X",
+     [](Sprite& s) -> float& { return s.ShadowScale().x; }},
+    {nullptr, "##shadowScaley", "Change Entity Sprite Shadow Scale Y",
+     [](Sprite& s) -> float& { return s.ShadowScale().y; }},
+};
+
 using Cycle = Animator::AnimationCycle;
 
 // The setter of one field of the animator's cycle `name` of sheet `sheet`, found again when it runs.
@@ -186,6 +214,23 @@
     views.mTexture = next->GetTexture();
 }
 
+// Draws one number of the shadow of the sprite that `store` holds for `entity` and records its edit.
+void EditShadow(ECS& store, unsigned entity, Sprite& sprite, const ShadowField& field) {
+    if (field.label != nullptr)
+        ComponentViews::Label(field.label);
+    else
+        ImGui::SameLine();
+    float& value = field.value(sprite);
+    const float before = value;
+    ImGui::DragFloat(field.id, &value, 0.01f, 0.0f, 0.0f, "%.3f");
+    if (ComponentViews::Same(value, before))
+        return;
+    // The entry keeps the accessor, not the reference: the sprite may be gone when it runs.
+    ComponentViews::Record<Sprite>(
+        store, entity, Sprite::TypeName(), field.undo,
+        [number = field.value](Sprite& s, float v) { number(s) = v; }, value, before, false);
+}
+
 } // namespace
 
 void ComponentViews::SpriteView(std::string_view, ECS* store, unsigned entity) {
@@ -222,16 +267,9 @@
 
     SpriteSheet(*this, *sprite);
 
-    Label("Shadow");
-    ImGui::Checkbox("##shadow", &sprite->Shadow());
-    Label("Shadow Offset");
-    ImGui::DragFloat("##shadowOffsetx", &sprite->ShadowOffset().x, 0.01f, 0.0f, 0.0f, "%.3f");
-    ImGui::SameLine();
-    ImGui::DragFloat("##shadowOffsety", &sprite->ShadowOffset().y, 0.01f, 0.0f, 0.0f, "%.3f");
-    Label("Shadow Scale");
-    ImGui::DragFloat("##shadowScalex", &sprite->ShadowScale().x, 0.01f, 0.0f, 0.0f, "%.3f");
-    ImGui::SameLine();
-    ImGui::DragFloat("##shadowScaley", &sprite->ShadowScale().y, 0.01f, 0.0f, 0.0f, "%.3f");
+    DrawField(*store, entity, type, *sprite, kSpriteShadow);
+    for (const ShadowField& field : kShadowFields)
+        EditShadow(*store, entity, *sprite, field);
     ImGui::Separator();
 }
 
